The tests for drawing from a rewritten sprite buffer, for user-pointer draws and for refused draws use only two-byte indices, so a fault in those paths that shows up only with four-byte indices would go unnoticed. Those tests should run once per index width, each width reported as a case of its own, with their existing checks kept as they are. The point of four-byte indices should also be tested: a draw must reach vertices past 65535, and an index that names no vertex must be refused even when its low two bytes name a valid one.

The three tests that share QuadBuffers have the index width built in. The constructor creates a 12-byte buffer with D3DFMT_INDEX16, which is room for six two-byte indices, and the tests fill it from uint16_t arrays. The user-pointer test does the same by hand, with a uint16_t array and D3DFMT_INDEX16 in the DrawIndexedPrimitiveUP call. As a result, none of these tests sends a four-byte index through the path it is about.

This gap matters because index width is something a layer over OpenGL has to handle in several places. It picks the GL index type, turns a StartIndex into a byte offset, computes how many bytes to copy from a user pointer, and scans the values to decide whether a draw stays inside its vertices. Each of those probably has its own branch on the format. A slip in the four-byte branch of any one of them would leave these three tests passing.

The d3d9 header offers D3DFMT_INDEX16 and D3DFMT_INDEX32 as the choices for both CreateIndexBuffer and the IndexDataFormat argument of DrawIndexedPrimitiveUP. Four-byte indices are therefore a supported input in all three tests, and the results should be the same pictures, return codes and draw counts. The expectations can stay exactly as written, and only the way indices are made has to vary.

I see two ways to run the tests twice. One is a loop over the two formats inside each body. The other is a fixture parameterised on D3DFORMAT, in the manner of BothBackendsTest, which the shared fixture header already uses for the two back ends. I prefer the parameterised fixture. A failed ASSERT in a loop returns from the test and hides the other width, while two cases fail independently and each one starts with a fresh device and a fresh draw counter.

The new fixture is IndexWidthTest, and it derives from D3D9Test so that Pixel, ClearTo and DrawRect remain available. Its Indices function takes the values as uint32_t and returns them as bytes in the width under test. FillIndices puts those bytes into an index buffer through the existing Fill. The case names end in index16 or index32, so a report says which width broke without any message added to the checks.

Take the sprite order 0, 1, 2, 1, 3, 2. At present it is always 12 bytes, and each value occupies two of them. For D3DFMT_INDEX16, Indices produces the same 12 bytes, so that case stays equivalent to today's test. For D3DFMT_INDEX32 it produces 24 bytes, and QuadBuffers creates a 24-byte buffer to hold them. The number of indices is six in both cases, which is why the draw calls need no change.

The user-pointer test becomes sharper with the wider indices. Its array holds 2, 3, 4, 3, 5, 4, and vertices 0 and 1 are filled with 0xFF bytes, which read as NaN. If the layer treated the four-byte array as two-byte data on a little-endian machine, it would see 2, 0, 3, 0, 4, 0 and pull in vertex 0. The magenta check at pixel (35, 5) would then probably fail, or the call would be refused for an index below the stated minimum of 2.

Running the same small values at both widths still leaves one fault uncovered. An implementation that reads four bytes and then keeps only the low two would pass all three tests, because none of their indices exceeds 7. For that I want a separate test that uses D3DFMT_INDEX32 alone, since a two-byte index cannot express the values it needs.

That test uses a buffer of 0x10004 vertices, which is 65540. A red quad sits at vertices 0 to 3 on pixels 0 to 9, and a green quad sits at vertices 0x10000 to 0x10003 on columns 30 to 39. The indices start at 0x10000. Read whole, they draw the green quad, so pixel (35, 5) is green and pixel (5, 5) keeps the black clear. Cut to two bytes, 0x10000 becomes 0 and the red quad would appear at (5, 5) instead, so the two checks separate the right reading from the wrong one.

The refusal half uses index 0x20003 among otherwise valid ones. The buffer ends at vertex 0x10003, so 0x20003 names nothing, yet its low two bytes are 3, which is a perfectly good vertex. I deliberately choose an index outside the whole buffer rather than one merely outside NumVertices, and I pass the full vertex count. That way the expected D3DERR_INVALIDCALL rests on the same ground as the existing check with index 7, namely that the vertex does not exist. The draw counter and the still-black pixel at (5, 5) confirm that nothing was drawn.

QuadBuffers has to grow two parameters to serve this. The index format is a required argument, because a default of D3DFMT_INDEX16 would let a parameterised test quietly ignore its own parameter. The vertex count defaults to 4, so the sprite tests keep their 112-byte vertex buffer. For 65540 vertices of 28 bytes the buffer is 1,835,120 bytes, which is small enough for a test. Using this struct also gives the new test the same unbinding and release when an ASSERT returns early.

The vertices between the two quads in the large buffer are cleared to zero rather than left unset. The layer probably uploads the whole locked range on the first draw, and I do not want undefined memory to travel with it. No index names those vertices, so their values cannot affect the picture. Both quads are written under one lock, so the red quad is as real as the green one if an index is cut short.

One visible consequence is that the three converted tests change their names. They move from the D3D9Test suite to IndexWidthTest, with a Widths prefix and a width suffix. Any test filter that names them explicitly has to follow, and whether one exists still has to be checked. The checks themselves keep their values and order.

The remaining risk is that the four-byte path in the layer really has a fault, in which case one of these cases fails for a good reason. I expect them all to pass, because nothing here asks for behaviour that the header does not promise. What the tests should pin down is that the width changes nothing about contents, binding resets and refusals, and that a four-byte index is taken at its full value both when the layer draws and when it checks.

@@ -213,15 +213,52 @@
     vb->Release();
 }
 
-// The sprite's buffers: 4 vertices and 6 indices. Unbound and released at
-// the end of the test, whatever it asserted.
+// Bytes one index of `format` takes.
+UINT IndexBytes(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// Runs each test once per index width: what an indexed draw shows, resets and
+// refuses must not depend on whether its indices take two bytes or four.
+class IndexWidthTest : public D3D9Test, public ::testing::WithParamInterface<D3DFORMAT> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<D3DFORMAT>& info) {
+        return info.param == D3DFMT_INDEX32 ? "index32" : "index16";
+    }
+
+    // The values as the bytes of an index array in the width under test.
+    static std::vector<uint8_t> Indices(const std::vector<uint32_t>& values) {
+        const UINT isz = IndexBytes(GetParam());
+        std::vector<uint8_t> bytes(values.size() * isz);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint16_t narrow = (uint16_t)values[i];
+            if (isz == 4)
+                memcpy(&bytes[i * isz], &values[i], isz);
+            else
+                memcpy(&bytes[i * isz], &narrow, isz);
+        }
+        return bytes;
+    }
+
+    // Writes the values to the start of an index buffer of the width under test.
+    static void FillIndices(IDirect3DIndexBuffer9* ib, const std::vector<uint32_t>& values) {
+        const std::vector<uint8_t> bytes = Indices(values);
+        Fill(ib, bytes.data(), (UINT)bytes.size());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, IndexWidthTest, ::testing::Values(D3DFMT_INDEX16, D3DFMT_INDEX32),
+                         IndexWidthTest::Name);
+
+// The sprite's buffers: 6 indices of either width, and 4 vertices unless a
+// test asks for more. Unbound and released at the end of the test, whatever
+// it asserted.
 struct QuadBuffers {
-    // Sizes: 112 bytes hold four 28-byte vertices and 12 bytes hold six 16-bit indices. EXPECT is
+    // Sizes: four 28-byte vertices take 112 bytes; six indices take 12 bytes or 24. EXPECT is
     // used because gtest's ASSERT cannot be used in a constructor. On failure the pointer stays
     // null, which the tests check.
-    QuadBuffers(IDirect3DDevice9* device, DWORD usage, D3DPOOL pool) : dev(device) {
-        EXPECT_EQ(D3D_OK, dev->CreateVertexBuffer(112, usage, kRhwFvf, pool, &vb, nullptr));
-        EXPECT_EQ(D3D_OK, dev->CreateIndexBuffer(12, usage, D3DFMT_INDEX16, pool, &ib, nullptr));
+    QuadBuffers(IDirect3DDevice9* device, DWORD usage, D3DPOOL pool, D3DFORMAT indexFormat, UINT vertices = 4)
+        : dev(device) {
+        EXPECT_EQ(D3D_OK,
+                  dev->CreateVertexBuffer(vertices * sizeof(RhwVertex), usage, kRhwFvf, pool, &vb, nullptr));
+        EXPECT_EQ(D3D_OK, dev->CreateIndexBuffer(6 * IndexBytes(indexFormat), usage, indexFormat, pool, &ib, nullptr));
     }
     // Runs even when an ASSERT returns early from the test. It unbinds stream 0 and the indices
     // before releasing the buffers.
@@ -236,15 +273,14 @@
     IDirect3DIndexBuffer9* ib = nullptr;
 };
 
-TEST_F(D3D9Test, BufferRewrittenBetweenDrawsKeepsEachDrawsContents) {
+TEST_P(IndexWidthTest, BufferRewrittenBetweenDrawsKeepsEachDrawsContents) {
     // The sprite pattern: one 4-vertex buffer, rewritten before every draw.
-    QuadBuffers quad(m_dev, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    QuadBuffers quad(m_dev, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, GetParam());
     IDirect3DVertexBuffer9* vb = quad.vb;
     IDirect3DIndexBuffer9* ib = quad.ib;
     ASSERT_TRUE(vb && ib);
     // Two triangles, (0,1,2) and (1,3,2), over the strip-ordered corners from QuadVertices.
-    const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
-    Fill(ib, order, sizeof order);
+    FillIndices(ib, {0, 1, 2, 1, 3, 2});
     m_dev->SetFVF(kRhwFvf);
     m_dev->SetIndices(ib);
     ClearTo(0xFF000000);
@@ -273,16 +309,15 @@
     EXPECT_EQ(0xFF000000u, Pixel(5, 5));
 }
 
-TEST_F(D3D9Test, UserPointerDrawsResetTheBindingsTheyReplace) {
-    QuadBuffers buffers(m_dev, 0, D3DPOOL_MANAGED);
+TEST_P(IndexWidthTest, UserPointerDrawsResetTheBindingsTheyReplace) {
+    QuadBuffers buffers(m_dev, 0, D3DPOOL_MANAGED, GetParam());
     IDirect3DVertexBuffer9* vb = buffers.vb;
     IDirect3DIndexBuffer9* ib = buffers.ib;
     ASSERT_TRUE(vb && ib);
     RhwVertex quad[4];
     QuadVertices(quad, 0, 0, 10, 10, 0xFF00FF00);
     Fill(vb, quad, sizeof quad);
-    const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
-    Fill(ib, order, sizeof order);
+    FillIndices(ib, {0, 1, 2, 1, 3, 2});
 
     // Indices name vertices 2..5 of the array; 0 and 1 are never read.
     RhwVertex verts[6];
@@ -290,7 +325,7 @@
     memset(verts, 0xFF, sizeof verts);
     QuadVertices(verts + 2, 30, 0, 40, 10, 0xFFFF00FF);
     // Matches MinVertexIndex 2 and NumVertices 4 in the call below.
-    const uint16_t up[6] = {2, 3, 4, 3, 5, 4};
+    const std::vector<uint8_t> up = Indices({2, 3, 4, 3, 5, 4});
     ClearTo(0xFF000000);
     m_dev->SetFVF(kRhwFvf);
     // Stream 0 and the indices are bound before the user-pointer draw so the test can see that it
@@ -300,7 +335,8 @@
     // Baseline of the device's draw counter; refused calls must leave it unchanged.
     const uint64_t draws = WinapiTest_DrawCallCount(m_dev);
     ASSERT_EQ(D3D_OK,
-              m_dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, up, D3DFMT_INDEX16, verts, sizeof(RhwVertex)));
+              m_dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, up.data(), GetParam(), verts,
+                                            sizeof(RhwVertex)));
     EXPECT_EQ(0xFFFF00FFu, Pixel(35, 5));
     EXPECT_EQ(draws + 1, WinapiTest_DrawCallCount(m_dev));
     // Stream 0 and the indices are gone now, as in Direct3D.
@@ -322,14 +358,13 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
 }
 
-TEST_F(D3D9Test, DrawsOutsideTheirDataAreRefused) {
-    QuadBuffers buffers(m_dev, 0, D3DPOOL_MANAGED);
+TEST_P(IndexWidthTest, DrawsOutsideTheirDataAreRefused) {
+    QuadBuffers buffers(m_dev, 0, D3DPOOL_MANAGED, GetParam());
     IDirect3DVertexBuffer9* vb = buffers.vb;
     IDirect3DIndexBuffer9* ib = buffers.ib;
     ASSERT_TRUE(vb && ib);
     // The buffer holds four vertices, 0 to 3.
-    const uint16_t bad[6] = {0, 1, 2, 1, 3, 7};  // vertex 7 does not exist
-    Fill(ib, bad, sizeof bad);
+    FillIndices(ib, {0, 1, 2, 1, 3, 7});  // vertex 7 does not exist
     m_dev->SetFVF(kRhwFvf);
     m_dev->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
     m_dev->SetIndices(ib);
@@ -356,5 +391,40 @@
     EXPECT_EQ(draws + 1, WinapiTest_DrawCallCount(m_dev));
 }
 
+// What four-byte indices are for: vertices past 65535. An index cut to its
+// low two bytes would name one of the first vertices instead.
+TEST_F(D3D9Test, FourByteIndicesAreReadWhole) {
+    const uint32_t first = 0x10000;  // its low two bytes are 0
+    const UINT count = first + 4;
+    QuadBuffers buffers(m_dev, 0, D3DPOOL_MANAGED, D3DFMT_INDEX32, count);
+    IDirect3DVertexBuffer9* vb = buffers.vb;
+    IDirect3DIndexBuffer9* ib = buffers.ib;
+    ASSERT_TRUE(vb && ib);
+    RhwVertex* v = nullptr;
+    ASSERT_EQ(D3D_OK, vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0));
+    memset(v, 0, (size_t)count * sizeof(RhwVertex));
+    // Red where cut indices would lead, green where the whole ones do.
+    QuadVertices(v, 0, 0, 10, 10, 0xFFFF0000);
+    QuadVertices(v + first, 30, 0, 40, 10, 0xFF00FF00);
+    vb->Unlock();
+    const uint32_t order[6] = {first, first + 1, first + 2, first + 1, first + 3, first + 2};
+    Fill(ib, order, sizeof order);
+    m_dev->SetFVF(kRhwFvf);
+    m_dev->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+    m_dev->SetIndices(ib);
+    ClearTo(0xFF000000);
+    const uint64_t draws = WinapiTest_DrawCallCount(m_dev);
+    ASSERT_EQ(D3D_OK, m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first, 4, 0, 2));
+    EXPECT_EQ(0xFF00FF00u, Pixel(35, 5));
+    EXPECT_EQ(0xFF000000u, Pixel(5, 5));
+
+    // Vertex 0x20003 does not exist, though vertex 3, its low two bytes, does.
+    const uint32_t bad[6] = {0, 1, 2, 1, 0x20003, 2};
+    Fill(ib, bad, sizeof bad);
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count, 0, 2));
+    EXPECT_EQ(draws + 1, WinapiTest_DrawCallCount(m_dev));
+    EXPECT_EQ(0xFF000000u, Pixel(5, 5));
+}
+
 }  // namespace
 }  // namespace d3d9test
